The date text tests stay on easy ground: the dates they format and read back are ordinary ones, mostly in March 2019 and in the morning. A writer that used a 12-hour clock for afternoon times, or a reader that got leap years wrong, could pass. The UTC conversions also stay within a single day. Please cover leap days, the turn of the year, an afternoon time and midnight for the slash, compact, ISO, flexible and loose forms. Also cover impossible dates such as 29 February 2019, and UTC shifts that cross into another day, month or year.

The slash-format checks use 1 March 2019 at 10:00 or 10:20:30. At that hour a 12-hour clock and a 24-hour clock print the same digits, so the checks cannot tell them apart. The date is just as forgiving, since 1 March involves neither a leap day nor a year boundary. The other tests have similar blind spots, and the most useful thing I can do is give all the forms the same small set of harder moments.

I want one shared list of moments, each with its expected texts written out by hand. The alternative is to write extra literals into each test, but then the slash, compact and ISO checks could drift apart and cover different dates. Another option is a pure round trip, where a text is written, read back and compared with the start. That is weaker, because a writer and a reader that share the same mistake would agree with each other. With literal texts, each direction is checked on its own.

The list has four entries. 29 February 2020 at 13:05:09 brings a leap day, an afternoon hour, and minutes and seconds that need a leading zero. 29 February 2000 at midnight covers a century year that is a leap year. 31 December 2019 at 23:59:59 and 1 January 2020 at midnight sit on either side of a year change. They are all whole seconds, because the slash and compact forms have no place for milliseconds and could not give back a fraction.

The moments come from a function returning a vector, not from a namespace-level array. `At` calls `EncodeDate` and `EncodeTime`, which raise on bad input, so I prefer to evaluate them while a test runs and not during static initialization. The text fields are `std::string`, which lets a test append a suffix directly. That calls for `<string>` and `<vector>`.

As an example, take the first moment in `FormatDateTimeWithSlashes`. The present input of 10:20:30 gives "01/03/2019 10:20:30", and a writer with a 12-hour clock would give exactly the same text. With 13:05:09 on 29 February 2020, the expected text is "29/02/2020 13:05:09", whereas the faulty writer would give 01:05:09 and fail. I also pass `kDateMask` and `kDateTimeMask` explicitly. The header says an empty mask means these, so both spellings must give the same text.

For the compact and ISO forms I check writing and reading separately against the same literals. `FormatIsoDateTimeUtc` with an empty suffix must end in "Z", so the expected value is the ISO text with that letter appended. The ISO reader gets the text without a suffix, which is the plain shape the header documents. The midnight entries matter here as well, because the zero time has to be written out in full.

The refusals need sharper inputs too. The header promises `EConvertError` from the compact reader when the parts are no valid date-time, and from the ISO reader on a bad date. 29 February 2019 checks the ordinary leap rule, 29 February 1900 the century rule, and 31 April the length of a short month. For the compact reader I also add hour 25 and minute 60. I leave out hour 24, since some date libraries accept it as the end of a day and the header does not settle it. The ISO reader gets no bad times, because it is documented to raise on the date and already treats an unreadable hour as 0.

In the flexible reader, the present refusal of "31/02/2019" would also pass if February were always allowed 29 days. "29/02/2019" closes that gap, while the 2020 and 2000 entries show that real leap days are accepted. Each moment is read with and without a trailing "Z", and the date alone must give `DateOf` of the moment. The comment that the settings check comes last has to remain true, so the new checks go before it.

The loose reader gets the ISO text with "-03:00" appended. It drops the offset, so the expected value is the moment itself and not a shifted one. It also reads the plain date with the day first, again compared with `DateOf`. I add "12/2019" as well, which must give 1 December 2019, so that a missing day is tried in the last month of the year.

The two present `ConvertLocalToUtc` checks start at 10:00 and end at 13:00 and 04:30 on the same date. An implementation that shifted only the time of day and wrapped it at midnight would pass both. With "-03:00" and 22:00 on 31 December 2019, the right answer is 01:00 on 1 January 2020, while the wrapping version would land on 31 December 2019. I cover the backward direction with "+05:30", where 03:00 on 1 January 2020 becomes 21:30 on 31 December 2019. One case in each direction also crosses around the end of February.

Comparisons of dates stay with `EXPECT_DOUBLE_EQ`, as in the neighbouring checks. It allows a few units in the last place, which should absorb the rounding from adding a fraction of a day. Inside the loops that read text, the failure message carries the text, so a failing moment can be identified at once. The present checks all remain, and only test code is involved, so callers of these functions notice nothing.

@@ -5,6 +5,9 @@
  * it and keeps the time as written; the offset functions at the end are what give it a meaning.
  */
 #include "platform/time/date_time_text.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,29 @@
   return EncodeDate(y, m, d) + EncodeTime(h, n, s, ms);
 }
 
+// A moment where a slip in the calendar or in the 24-hour clock shows, with its texts. All are
+// whole seconds, since the slash and compact forms carry no milliseconds.
+struct EdgeMoment {
+  TDateTime value;
+  std::string date;
+  std::string dateTime;
+  std::string compact;
+  std::string iso;  // Without "Z" or offset.
+};
+
+std::vector<EdgeMoment> EdgeMoments() {
+  return {
+      {At(2020, 2, 29, 13, 5, 9), "29/02/2020", "29/02/2020 13:05:09", "20200229130509",
+       "2020-02-29T13:05:09.000"},
+      {At(2000, 2, 29), "29/02/2000", "29/02/2000 00:00:00", "20000229000000",
+       "2000-02-29T00:00:00.000"},
+      {At(2019, 12, 31, 23, 59, 59), "31/12/2019", "31/12/2019 23:59:59", "20191231235959",
+       "2019-12-31T23:59:59.000"},
+      {At(2020, 1, 1), "01/01/2020", "01/01/2020 00:00:00", "20200101000000",
+       "2020-01-01T00:00:00.000"},
+  };
+}
+
 TEST(DateTimeText, SlashFormats) {
   EXPECT_EQ(FormatDateWithSlashes(At(2019, 3, 1, 10, 20, 30)), "01/03/2019");
   EXPECT_EQ(FormatDateTimeWithSlashes(At(2019, 3, 1, 10, 20, 30)), "01/03/2019 10:20:30");
@@ -24,6 +50,12 @@
   // An empty mask is the default one.
   EXPECT_EQ(FormatDateWithSlashes("", At(2019, 3, 1, 10)), "01/03/2019");
   EXPECT_EQ(FormatDateTimeWithSlashes("", At(2019, 3, 1, 10, 20, 30)), "01/03/2019 10:20:30");
+  for (const EdgeMoment& m : EdgeMoments()) {
+    EXPECT_EQ(FormatDateWithSlashes(m.value), m.date);
+    EXPECT_EQ(FormatDateWithSlashes(kDateMask, m.value), m.date);
+    EXPECT_EQ(FormatDateTimeWithSlashes(m.value), m.dateTime);
+    EXPECT_EQ(FormatDateTimeWithSlashes(kDateTimeMask, m.value), m.dateTime);
+  }
 }
 
 TEST(DateTimeText, CompactAndIso) {
@@ -41,6 +73,17 @@
   // The offset is appended as text, with Z for an empty one; the time itself is not shifted.
   EXPECT_EQ(FormatIsoDateTimeUtc("", At(2019, 3, 1, 10, 20, 30, 5)), "2019-03-01T10:20:30.005Z");
   EXPECT_EQ(FormatIsoDateTimeUtc("-03:00", At(2019, 3, 1)), "2019-03-01T00:00:00.000-03:00");
+  for (const EdgeMoment& m : EdgeMoments()) {
+    EXPECT_EQ(FormatCompactDateTime(m.value), m.compact);
+    EXPECT_DOUBLE_EQ(ParseCompactDateTime(m.compact), m.value) << m.compact;
+    EXPECT_EQ(FormatIsoDateTimeUtc("", m.value), m.iso + "Z");
+    EXPECT_DOUBLE_EQ(ParseIsoDateTime(m.iso), m.value) << m.iso;
+  }
+  // 29 February outside a leap year (1900 is none), 31 April, an hour of 25 and a minute of 60.
+  for (const char* bad : {"20190229", "19000229", "20190431", "20190301250000", "20190301106000"})
+    EXPECT_THROW(ParseCompactDateTime(bad), EConvertError) << bad;
+  for (const char* bad : {"2019-02-29", "1900-02-29", "2019-04-31"})
+    EXPECT_THROW(ParseIsoDateTime(bad), EConvertError) << bad;
 }
 
 TEST(DateTimeText, FlexibleParsing) {
@@ -50,6 +93,12 @@
   EXPECT_DOUBLE_EQ(ParseDateTimeFlexible("2019-03-15 10:20:30-03:00", "YYYY/MM/DD"),
                    At(2019, 3, 15, 10, 20, 30));
   EXPECT_DOUBLE_EQ(ParseDateTimeFlexible("15.03.2019"), At(2019, 3, 15));
+  for (const EdgeMoment& m : EdgeMoments()) {
+    EXPECT_DOUBLE_EQ(ParseDateTimeFlexible(m.dateTime), m.value) << m.dateTime;
+    EXPECT_DOUBLE_EQ(ParseDateTimeFlexible(m.dateTime + "Z"), m.value) << m.dateTime;
+    EXPECT_DOUBLE_EQ(ParseDateTimeFlexible(m.date), DateOf(m.value)) << m.date;
+  }
+  EXPECT_THROW(ParseDateTimeFlexible("29/02/2019"), EConvertError);
   EXPECT_THROW(ParseDateTimeFlexible("31/02/2019"), EConvertError);
   EXPECT_THROW(ParseDateTimeFlexible("abc"), EConvertError);
   // Checked last: the masks and failures above must leave the global settings as they were.
@@ -77,6 +126,12 @@
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(ParseLooseDate(c.text), c.expected) << c.text;
   EXPECT_DOUBLE_EQ(ParseLooseDate("03/2019", "DD/MM/YYYY"), At(2019, 3, 1));
   EXPECT_DOUBLE_EQ(ParseLooseDate("15/03/19", "DD/MM/YYYY"), At(2019, 3, 15));
+  EXPECT_DOUBLE_EQ(ParseLooseDate("12/2019", "DD/MM/YYYY"), At(2019, 12, 1));
+  // The offset is dropped, so the time stays as written even next to midnight.
+  for (const EdgeMoment& m : EdgeMoments()) {
+    EXPECT_DOUBLE_EQ(ParseLooseDate(m.iso + "-03:00"), m.value) << m.iso;
+    EXPECT_DOUBLE_EQ(ParseLooseDate(m.date, "DD/MM/YYYY"), DateOf(m.value)) << m.date;
+  }
 }
 
 TEST(DateTimeText, OffsetsAndUtc) {
@@ -88,6 +143,11 @@
   EXPECT_EQ(GetTimeZoneOffsetMinutes("2019-03-01T10:00:00"), -1);
   EXPECT_DOUBLE_EQ(ConvertLocalToUtc("-03:00", At(2019, 3, 1, 10)), At(2019, 3, 1, 13));
   EXPECT_DOUBLE_EQ(ConvertLocalToUtc("+05:30", At(2019, 3, 1, 10)), At(2019, 3, 1, 4, 30));
+  // The shift carries into the next or the previous day, month and year.
+  EXPECT_DOUBLE_EQ(ConvertLocalToUtc("-03:00", At(2019, 12, 31, 22)), At(2020, 1, 1, 1));
+  EXPECT_DOUBLE_EQ(ConvertLocalToUtc("-03:00", At(2020, 2, 28, 23, 30)), At(2020, 2, 29, 2, 30));
+  EXPECT_DOUBLE_EQ(ConvertLocalToUtc("+05:30", At(2020, 1, 1, 3)), At(2019, 12, 31, 21, 30));
+  EXPECT_DOUBLE_EQ(ConvertLocalToUtc("+05:30", At(2019, 3, 1, 3)), At(2019, 2, 28, 21, 30));
   // A malformed offset gives 0 instead of raising: a single hour digit, no sign, an hour of 15 or
   // a minute of 61.
   for (const char* bad : {"-3:00", "03:00:", "-15:00", "-03:61", "x03:00"})
